Window titles take the company's name exactly as it comes. A long name pushes the product's name, which stands last, out of captions and taskbar labels, and a line break or a name made of blanks ends up in the title as it is. Titles should stay within 80 characters: a longer name is shortened with an ellipsis, at a word where that keeps enough of it, and the product's name stays whole. Blank runs and ASCII control characters become single spaces, and a blank name counts as none. The chat window follows the same rules; short, clean names keep today's titles.

Today `windowTitle` does one check and one concatenation. An empty `companyName` gives `kProductTitle` alone, and anything else is copied whole, followed by " - " and `kProductTitle`. `chatTitle` puts "Chat - " in front of that result. No step looks at how long the name is or what it contains, so the title is only as good as the string that arrives.

Length matters because of the order of the parts. The product's name comes last, and captions and taskbar labels generally drop the end of a text that does not fit. With a long company name the user therefore loses the one part that tells which program the window belongs to. The chat window is worse off by another seven characters, because its prefix comes on top.

The content matters for a smaller reason. `companyName.empty()` is true only for a string of no bytes. A name of two spaces passes as a real name and gives a title that starts with blanks and a stray separator. A name with a line break carries that break into `SetTitle`, where a caption has no use for it.

I want one place that knows the layout of a title, so I am adding `composeTitle`, which takes the text in front and the company's name, and both public functions become a single call to it. `windowTitle` and `chatTitle` keep their signatures, which matters because they are declared for the rest of the program. The start-up code probably uses `windowTitle` for the main window it makes itself, and it then gets the same result without any change.

Keeping `chatTitle` on top of `windowTitle` would be the smaller step, but it gives the wrong length. If `windowTitle` filled its 80 characters, the prefix would take the chat title to 87. The prefix has to be known before the name is cut, so `companyRoom` subtracts the prefix, the separator and `kProductTitle` from `kMaxTitleLength`. That leaves 70 characters for the name in the main window and 63 in the chat window.

I also considered tidying `app.companyName` where it is stored. That would make `updateWindowTitles` trivial, but the stored name is shared state, and other parts of the client probably show it or compare it. How much fits into a caption is a question for the caption alone, so the stored name stays as it came and only the title is derived from it. The comment above `updateWindowTitles` should say so, since the window may now show less than the field holds.

The limit of 80 is my choice and not a system constant. It is generous enough that ordinary company names never reach it, and it still keeps a title from growing without bound. The limit counts code points and not bytes, because a byte limit would shorten a name in Cyrillic or Japanese two or three times earlier than a Latin one. It would also invite a cut in the middle of a UTF-8 sequence. `startsCharacter` recognises the bytes that begin a character, and both the counting and the cutting rely on it, so the cut always falls in front of such a byte.

Code points are not quite what a reader sees as characters. A letter written as a base and a separate combining mark counts as two, and a cut may fall between them. The result is still valid UTF-8 and the ellipsis follows directly, so I accept that rather than bring Unicode tables into a title function.

Take a name of 88 characters, "International Federation of Independent Harbour and Inland Waterway Operators and Pilots". Today the main window's title is 98 characters long and the chat window's is 105. With the new code `shortened` has a room of 70, reserves one character for the ellipsis and reaches the first letter of "Operators". It steps back to the space before that word and keeps the 67 characters up to "Waterway". With the ellipsis, the separator and the product's name the title has 78 characters. For the chat window the cut falls inside "Waterway", the name ends with "Inland", and the title has 76.

Stepping back to a word must not throw away most of the name. A short first word followed by one enormous word would otherwise leave nearly nothing, so the step is taken only when the text before the space is at least half of the characters that may be kept. If it is not, the cut stays inside the word. A single word of 100 letters has no space at all: it keeps 69 letters and the ellipsis, and the main window's title is exactly 80 characters long.

After the cut, the end of the name may be a comma, a hyphen or an ampersand that only led on to the part left out. A hyphen would look especially odd in front of the separator, so the characters in `kDangling` are dropped from the end before the ellipsis is put there. If the cut text consisted of nothing but such characters it is left alone, so the title never shows a bare ellipsis for that reason.

`singleLine` handles the blanks. "North", a line break and "Harbour" gives a title with the line break in it today, and "North Harbour" before the separator afterwards. Two spaces give two spaces, the separator and the product's name today, and the product's name alone afterwards, because the emptiness check now looks at the tidied name. Only ASCII blanks and control characters are treated this way. A non-breaking space is left as it is, since somebody probably put it there on purpose.

The subtraction in `companyRoom` is unsigned, so a longer prefix or product name could one day make it wrap around. The functions involved can be `constexpr`, and a `static_assert` checks the chat window's room, which is the tighter of the two. It demands more than one character and less than the whole limit, and a wrapped value would break the second condition. The check costs nothing at run time and spares `shortened` a branch for a room it can never be given.

Tests should pin down that an empty name and an ordinary short one give the same titles as before in both functions. Beyond that I would cover a name of exactly 70 characters, which stays whole in `windowTitle` and is shortened in `chatTitle`, and one of 71, which is shortened in both. A long name of multi-byte characters should come out as valid UTF-8 of at most 80 code points. A blank name, a name with a line break and a cut that lands after a comma complete the set.

@@ -4,10 +4,14 @@
  * put a command on the loop, which later decides the close or runs pageReady. pageReady ends up in
  * inject, so every page load gets a bridge configuration built from the state of that moment.
  * `app.main` and `app.chat` are the shared state: the openers make a window when its slot is null
- * and reuse it otherwise.
+ * and reuse it otherwise. Titles have a limited length: the company's name is shortened to the room
+ * that the fixed parts leave, so that the product's name at the end stays readable.
  */
 #include "desktop/internal/desktop/windows.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/internal/desktop/bridge.hpp"
@@ -24,6 +28,14 @@
 namespace events = fenro::events;
 
 constexpr std::string_view kProductTitle = "Koravel";
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kChatPrefix = "Chat - ";
+constexpr std::string_view kEllipsis = "…";
+// The longest title, in characters. Captions and taskbar labels lose the end of a text that does
+// not fit, and the end is where the product's name stands.
+constexpr std::size_t kMaxTitleLength = 80;
+// What a shortened name does not end with: it would only lead on to the part left out.
+constexpr std::string_view kDangling = " ,;:-&/+(";
 constexpr fenro::application::RGBA kBackground{245, 246, 248, 255};
 // Permission kinds and states of the window options.
 constexpr fenro::application::PermissionType kMicrophone = 0;
@@ -32,16 +44,100 @@
 constexpr fenro::application::Permission kAllow = 1;
 constexpr fenro::application::Permission kDeny = 2;
 
+// Whether a UTF-8 character starts at this byte, which every byte but a continuation byte does.
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The length of UTF-8 text in code points.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (startsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The characters a title has left for the company's name.
+constexpr std::size_t companyRoom(std::string_view prefix) {
+  return kMaxTitleLength - characterCount(prefix) - characterCount(kTitleSeparator) -
+         characterCount(kProductTitle);
+}
+// The second condition catches a subtraction that wrapped around.
+static_assert(companyRoom(kChatPrefix) > 1 && companyRoom(kChatPrefix) < kMaxTitleLength,
+              "the fixed parts of a title leave no room for the company's name");
+
+// The space and the control characters of ASCII, line breaks and tabs among them.
+constexpr bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20U || byte == 0x7FU;
+}
+
+// `text` with every run of blanks as one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `name`, a result of singleLine, in at most `room` characters with the ellipsis counted in.
+std::string shortened(std::string_view name, std::size_t room) {
+  if (characterCount(name) <= room) return std::string(name);
+  const std::size_t kept = room - characterCount(kEllipsis);
+  // The name is longer than `kept`, so the loop always stops at the start of a character.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < name.size(); ++end) {
+    if (!startsCharacter(name[end])) continue;
+    if (seen == kept) break;
+    ++seen;
+  }
+  std::string_view cut = name.substr(0, end);
+  // Inside a word the cut moves back to the word before, unless that costs more than half of what
+  // may be kept.
+  if (name[end] != ' ') {
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string_view::npos && characterCount(cut.substr(0, space)) * 2 >= kept) {
+      cut = cut.substr(0, space);
+    }
+  }
+  if (const std::size_t last = cut.find_last_not_of(kDangling); last != std::string_view::npos) {
+    cut = cut.substr(0, last + 1);
+  }
+  return std::string(cut) + std::string(kEllipsis);
+}
+
+// `prefix`, the company's name as far as it fits, and the product's name. A blank company name
+// leaves out the separator too.
+std::string composeTitle(std::string_view prefix, std::string_view companyName) {
+  std::string title(prefix);
+  if (const std::string company = singleLine(companyName); !company.empty()) {
+    title += shortened(company, companyRoom(prefix));
+    title += kTitleSeparator;
+  }
+  title += kProductTitle;
+  return title;
+}
+
 }  // namespace
 
 std::string windowTitle(std::string_view companyName) {
-  if (companyName.empty()) return std::string(kProductTitle);
-  return std::string(companyName) + " - " + std::string(kProductTitle);
-}
-
-// Built on windowTitle, so an empty company name gives "Chat - Koravel".
+  return composeTitle("", companyName);
+}
+
+// Not built on windowTitle: the prefix takes its room from the company's name, so the name may be
+// shortened earlier here than in the main window's title.
 std::string chatTitle(std::string_view companyName) {
-  return "Chat - " + windowTitle(companyName);
+  return composeTitle(kChatPrefix, companyName);
 }
 
 windowRef clientWindowRoom::newWindow(desktopApp& app, std::string_view role,
@@ -253,7 +349,8 @@
 }
 
 // Only existing windows are touched; one made later takes its title from the company name at that
-// time.
+// time. `app.companyName` keeps the name as it came: tidying and shortening concern the titles
+// alone.
 void clientWindowRoom::updateWindowTitles(desktopApp& app) {
   if (app.main) app.main->SetTitle(windowTitle(app.companyName));
   if (app.chat) app.chat->SetTitle(chatTitle(app.companyName));
